The archive tests mostly let the pack writer and the pack reader check each other, so a format mistake made on both sides would pass. Hand-laid indexes exist for versions 2 and 6 but not for version 1, and the content key is checked against a published digest for a three-byte input only. Please pin the format more directly: the traits of each version digit, the index round trip for versions 1 to 9, version 1 laid out by hand, short and overcounted version 1 indexes, longer digests, repeated entry names, and where an opened entry's stored bytes lie in the file.

The weakness I want to address is that much of the archive coverage is circular. `EveryVersionRoundTrips` builds an archive with `BuildPack` and reads it back with `CPackFile`, so it proves that the two sides agree. It does not prove that they agree on the documented format. If a version digit were given the wrong traits, the writer and the reader would probably both take them from `DescribePackVersion`, and the content would still come back intact.

The round trip even compares `IsScrambled()` with `traits.entriesScrambled`, where `traits` is filled by that same `DescribePackVersion`. The expected value therefore moves together with any mistake. The header states plainly which digits have which property, so I can write that down independently: '0' has fixed records, '1' has plain pairs, "6789" are keyed, "3579" scramble the index and "4589" scramble the entries. For characters that are not digits I take '/' and ':', the two neighbours of the digit range, plus 'A' and a zero byte. The function must return false for them.

The independent evidence about index bytes comes from the hand-built archives, and those cover `HandIndexVersion2` and `HandIndexVersion6`. Version 1 differs from both: it has no nested `CFileInfo`, and the offset and length follow the name directly. The only version 1 index in the forged-entry test comes from `WritePackIndex`, so it cannot show that the writer's layout is the right one.

A version 1 index with the same two entries is short enough to lay out by hand. The root id map takes 12 bytes and the count takes 4. The name "a.txt" then starts at 16, its offset is at 25 and its length at 29. The second name starts at 33, its offset is at 47 and its length at 51, which makes 55 bytes. In the archive test this gives `offsetA` = 7 + 55 + 3 = 65 and `offsetB` = 70. Today that loop never sees version '1'; with the new table entry it must read "alpha" from 65 and the 300-byte pattern from 70.

I also want these hand-made bytes to go straight through `ParsePackIndex`, without a file in between. A failure there points at the codec, while a failure in the archive test alone points at opening or reading. With offsets 1000 and 2000, the three hand layouts must yield "a.txt", 1000, 5 and then "bg\\sky.png", 2000, 300. The order can be checked without sorting, because the header promises stream order. Sharing one table of hand indexes between both tests keeps them from drifting apart.

The codec also deserves a direct round trip for versions '1' to '9', with values that a small archive never produces. An offset of 0xFFFFFFF0 shows that all 32 bits survive, and a zero length and a repeated name show that neither is dropped. I pass an archive path to `WritePackIndex`, so the nested objects carry a non-trivial string that the parser has to step over. Version '0' stays out, because the header describes both functions for '1' to '9' only.

The known version 1 positions make short indexes easy to pin. Cut at 33 bytes, the data holds exactly the first entry and nothing after it, so the list must have one element. Cut at 47, the second name is whole but its offset and length are missing. Cut at 51, only the length is missing. The header says missing values read as zero and that the list ends where no further entry fits.

Those two promises leave one point open: whether an entry whose name is present but whose values are cut off is still listed. I do not want to decide that in a test. The first entry must therefore be intact in every case and the list may hold at most two, and if the second entry is listed, its missing values must be zero. The uncut 55 bytes must give both entries. Overwriting the count at 12 to 15 with 0xFF bytes must also still give exactly two, since the data ends there.

The content key is the SHA-1 digest of the descrambled index. The present test uses "abc", which fits in one 64-byte block with its padding, while an index of a few entries already spans several blocks. Two further published vectors cover that: the 56-byte message, whose padding spills into a second block, and a million letters 'a'. For the 56-byte message the digest must start with 0x84, 0x98, 0x3E. An implementation that mishandled the second block would still pass with "abc" today and would fail here.

A correct digest function does not show that the reader feeds it the right bytes. Versions 4 and 8 keep the index plain and scramble the entries, so the index can be taken from the written file: its size is at byte 3 and it starts at byte 7, the layout the hand-built archives already use. `GetKey()` must equal `ComputeContentKey` over exactly that range. I considered recomputing scrambled entry bytes as well, but the header does not say from which position the key starts counting for an entry, so I leave that assumption out.

`GetFileInfo()` is documented as giving the file, start and length of the entry's bytes, and these tests do not compare it with the file. In the round trip, the raw bytes are already read through `SetRawRead(1)`, so they can be compared with the slice of the written file that the description names. The appended-executable test benefits most, because an offset counted from the archive start would be wrong there. With the 4096-byte executable, `m_offset` must be at least 4096, and the slice must match the raw read. A small helper takes the slice and returns nothing when the range leaves the file, so a bad offset fails the comparison instead of reading out of bounds.

Repeated names are the last piece. The lookup table is documented as letting later duplicates win, and a writer fed from a folder never creates such an index, so I forge one. The stored bytes are "firstsecond", and both entries are named "dup", with lengths 5 and 6. Opening "dup" must give "second". Versions '1', '2' and '6' cover the plain-pair, inline and keyed forms. I measure the index once with zero offsets and then write it with the real ones, as the forged-entry test does, since the fields have a fixed width.

That forged-entry test and the hand-built archive test each assemble the "pf" header, digit and size themselves, and the duplicate test would be a third copy. One helper built on `SHandBytes` serves all three. The forged test produces the same bytes through it: "pf1", the four size bytes, the index and the tail. Its expectations stay the same, with an empty read for "past" and "6789" for "straddle".

The existing checks stay as strict as they are, and nothing outside the tests has to change. The new expectations rest on the header's statements, on positions that can be counted by hand and on published digests, so they should hold for the program as it stands. If one of them fails, either the format code or its documentation is wrong, and these tests are meant to bring that out.

@@ -15,6 +15,20 @@
             {"bg\\sky.png", Pattern(1000, 1)},
             {"empty", {}},
             {"se\\voice\\v01.ogg", Pattern(4097, 2)}};
+}
+
+// The part of the host file's bytes that an entry's description names; empty when it leaves the file.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& file, const CPackFile::CFileInfo& info) {
+    if (info.m_offset + info.m_length > file.size())
+        return {};
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(info.m_offset);
+    return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(info.m_length));
+}
+
+void ExpectIndexEntry(const SPackIndexEntry& entry, const std::string& name, uint32_t offset, uint32_t length) {
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.offset, offset);
+    EXPECT_EQ(entry.length, length);
 }
 
 TEST(CPackIndex, ContentKeyIsTheStandardSha1Digest) {
@@ -23,6 +37,25 @@
                                   0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D};
     TPackKey key = ComputeContentKey(reinterpret_cast<const uint8_t*>("abc"), 3);
     EXPECT_EQ(std::memcmp(key.data(), expected, 20), 0);
+}
+
+TEST(CPackIndex, ContentKeyIsRightBeyondOneBlock) {
+    // FIPS 180 test vectors: 56 bytes, whose padding spills into a second block, and a million letters 'a'.
+    struct SCase {
+        std::string message;
+        uint8_t expected[20];
+    } cases[] = {
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         {0x84, 0x98, 0x3E, 0x44, 0x1C, 0x3B, 0xD2, 0x6E, 0xBA, 0xAE,
+          0x4A, 0xA1, 0xF9, 0x51, 0x29, 0xE5, 0xE5, 0x46, 0x70, 0xF1}},
+        {std::string(1000000, 'a'),
+         {0x34, 0xAA, 0x97, 0x3C, 0xD4, 0xC4, 0xDA, 0xA4, 0xF6, 0x1E,
+          0xEB, 0x2B, 0xDB, 0xAD, 0x27, 0x31, 0x65, 0x34, 0x01, 0x6F}},
+    };
+    for (const SCase& c : cases) {
+        TPackKey key = ComputeContentKey(reinterpret_cast<const uint8_t*>(c.message.data()), c.message.size());
+        EXPECT_EQ(std::memcmp(key.data(), c.expected, 20), 0) << c.message.size() << " bytes";
+    }
 }
 
 TEST(CPackIndex, WordWiseXorMatchesTheBytewiseRuleAtEveryPhase) {
@@ -40,6 +73,41 @@
     }
 }
 
+TEST(CPackIndex, VersionDigitsHaveTheirDocumentedTraits) {
+    for (char version = '0'; version <= '9'; ++version) {
+        SCOPED_TRACE(std::string("version ") + version);
+        const auto isOneOf = [version](const std::string& digits) {
+            return digits.find(version) != std::string::npos;
+        };
+        SPackVersion traits;
+        ASSERT_TRUE(DescribePackVersion(version, traits));
+        EXPECT_EQ(traits.fixedRecords, version == '0');
+        EXPECT_EQ(traits.plainPairs, version == '1');
+        EXPECT_EQ(traits.keyed, isOneOf("6789"));
+        EXPECT_EQ(traits.indexScrambled, isOneOf("3579"));
+        EXPECT_EQ(traits.entriesScrambled, isOneOf("4589"));
+    }
+    for (char other : {'/', ':', 'A', '\0'}) {
+        SPackVersion traits;
+        EXPECT_FALSE(DescribePackVersion(other, traits)) << "character code " << static_cast<int>(other);
+    }
+}
+
+TEST(CPackIndex, WrittenIndexParsesBackInOrder) {
+    const std::vector<SPackIndexEntry> entries = {
+        {"a.txt", 0x01020304, 5}, {"bg\\sky.png", 0xFFFFFFF0, 300}, {"dup", 10, 1}, {"dup", 20, 2}, {"empty", 7, 0}};
+    for (char version = '1'; version <= '9'; ++version) {
+        SCOPED_TRACE(std::string("version ") + version);
+        SPackVersion traits;
+        ASSERT_TRUE(DescribePackVersion(version, traits));
+        const std::vector<uint8_t> index = WritePackIndex(traits, entries, "old\\x.pfs");
+        const std::vector<SPackIndexEntry> parsed = ParsePackIndex(traits, index.data(), index.size());
+        ASSERT_EQ(parsed.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            ExpectIndexEntry(parsed[i], entries[i].name, entries[i].offset, entries[i].length);
+    }
+}
+
 TEST_F(CPackArchiveTest, EveryVersionRoundTrips) {
     const auto entries = SampleEntries();
     for (char version = '0'; version <= '9'; ++version) {
@@ -55,6 +123,15 @@
         std::vector<std::string> names;
         ASSERT_FALSE(file.ListEntries(path, names));
         EXPECT_EQ(names.size(), entries.size());
+        const std::vector<uint8_t> written = ReadLoose(path);
+        // Versions 4 and 8 store the index plain, so the key can be checked against the bytes in the file.
+        if (traits.entriesScrambled && !traits.indexScrambled) {
+            uint32_t indexSize = 0;
+            ASSERT_GE(written.size(), 7u);
+            std::memcpy(&indexSize, written.data() + 3, 4);
+            ASSERT_LE(indexSize, written.size() - 7);
+            EXPECT_EQ(pack->GetKey(), ComputeContentKey(written.data() + 7, indexSize));
+        }
         for (const auto& [name, data] : entries) {
             SCOPED_TRACE(name);
             ASSERT_FALSE(file.OpenPackEntry(pack, name));
@@ -66,6 +143,7 @@
             ASSERT_EQ(file.Seek(0, 0), 0);
             std::vector<uint8_t> raw = ReadRest(file);
             file.SetRawRead(0);
+            EXPECT_EQ(raw, BytesAt(written, file.GetFileInfo()));
             if (!data.empty()) {
                 EXPECT_EQ(raw != data, traits.entriesScrambled);
             }
@@ -92,6 +170,26 @@
         return *this;
     }
 };
+
+// A stand-alone archive: "pf", the version digit, the index size, the index as given, then `rest`.
+std::vector<uint8_t> HandArchive(char version, const std::vector<uint8_t>& index, const std::vector<uint8_t>& rest) {
+    SHandBytes file;
+    file.Raw({'p', 'f', static_cast<uint8_t>(version)}).U32(static_cast<uint32_t>(index.size()));
+    file.Raw(index).Raw(rest);
+    return file.bytes;
+}
+
+// The two entries of the indexes below as version 1 stores them: no CFileInfo, the offset and the length follow
+// the name directly.
+std::vector<uint8_t> HandIndexVersion1(uint32_t offsetA, uint32_t offsetB) {
+    SHandBytes index;
+    index.U32(1).U32(PackIndexId::Entries).U32(12); // 0: root id map: the entry container at 12
+    index.U32(2);                                   // 12: entry count
+    index.Str("a.txt").U32(offsetA).U32(5);         // 16: name, 25: offset, 29: length
+    index.Str("bg\\sky.png").U32(offsetB).U32(300); // 33: name, 47: offset, 51: length
+    EXPECT_EQ(index.Size(), 55u);
+    return index.bytes;
+}
 
 // An index of two entries, "a.txt" at offsetA and "bg\\sky.png" at offsetB (lengths 5 and 300). Each CFileInfo
 // names a stale archive path that readers must replace. The inline layout records where each object ends, so there
@@ -139,23 +237,61 @@
     return index.bytes;
 }
 
+const struct SHandIndex {
+    char version;
+    std::vector<uint8_t> (*index)(uint32_t, uint32_t);
+} HandIndexes[] = {{'1', HandIndexVersion1}, {'2', HandIndexVersion2}, {'6', HandIndexVersion6}};
+
+TEST(CPackIndex, HandBuiltIndexesParseInStreamOrder) {
+    for (const SHandIndex& c : HandIndexes) {
+        SCOPED_TRACE(std::string("version ") + c.version);
+        SPackVersion traits;
+        ASSERT_TRUE(DescribePackVersion(c.version, traits));
+        const std::vector<uint8_t> index = c.index(1000, 2000);
+        const std::vector<SPackIndexEntry> entries = ParsePackIndex(traits, index.data(), index.size());
+        ASSERT_EQ(entries.size(), 2u);
+        ExpectIndexEntry(entries[0], "a.txt", 1000, 5);
+        ExpectIndexEntry(entries[1], "bg\\sky.png", 2000, 300);
+    }
+}
+
+TEST(CPackIndex, ShortOrOvercountedIndexKeepsWhatItHolds) {
+    SPackVersion traits;
+    ASSERT_TRUE(DescribePackVersion('1', traits));
+    std::vector<uint8_t> index = HandIndexVersion1(1000, 2000);
+    EXPECT_EQ(ParsePackIndex(traits, index.data(), 33).size(), 1u); // ends right after the first entry
+    // Cut after the second name, after its offset, and not at all.
+    struct SCase {
+        size_t size;
+        uint32_t offset;
+        uint32_t length;
+    } cases[] = {{47, 0, 0}, {51, 2000, 0}, {55, 2000, 300}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::vector<SPackIndexEntry> entries = ParsePackIndex(traits, index.data(), c.size);
+        ASSERT_GE(entries.size(), c.size == index.size() ? 2u : 1u);
+        ASSERT_LE(entries.size(), 2u);
+        ExpectIndexEntry(entries[0], "a.txt", 1000, 5);
+        // A cut entry may be listed or not; when it is, its missing values are zero.
+        if (entries.size() == 2)
+            ExpectIndexEntry(entries[1], "bg\\sky.png", c.offset, c.length);
+    }
+    std::fill(index.begin() + 12, index.begin() + 16, uint8_t{0xFF});
+    EXPECT_EQ(ParsePackIndex(traits, index.data(), index.size()).size(), 2u);
+}
+
 TEST_F(CPackArchiveTest, HandBuiltIndexesOfBothLayoutsRead) {
     const std::vector<uint8_t> sky = Pattern(300, 4);
-    struct SCase {
-        char version;
-        std::vector<uint8_t> (*index)(uint32_t, uint32_t);
-    } cases[] = {{'2', HandIndexVersion2}, {'6', HandIndexVersion6}};
-    for (const SCase& c : cases) {
+    for (const SHandIndex& c : HandIndexes) {
         SCOPED_TRACE(std::string("version ") + c.version);
         // "pf", the digit, the index size, the index, then the entries at absolute file offsets.
         const uint32_t indexSize = static_cast<uint32_t>(c.index(0, 0).size());
         const uint32_t offsetA = 7 + indexSize + 3; // three bytes of slack before the first entry
         const uint32_t offsetB = offsetA + 5;
-        SHandBytes file;
-        file.Raw({'p', 'f', static_cast<uint8_t>(c.version)}).U32(indexSize).Raw(c.index(offsetA, offsetB));
-        file.Raw({0xEE, 0xEE, 0xEE}).Raw(Bytes("alpha")).Raw(sky);
+        SHandBytes rest;
+        rest.Raw({0xEE, 0xEE, 0xEE}).Raw(Bytes("alpha")).Raw(sky);
         const std::string path = std::string("hand") + c.version + ".pfs";
-        WriteLoose(path, file.bytes);
+        WriteLoose(path, HandArchive(c.version, c.index(offsetA, offsetB), rest.bytes));
 
         CPackFile reader;
         auto pack = reader.LoadPack(path);
@@ -242,6 +378,11 @@
         ASSERT_TRUE(pack);
         ASSERT_FALSE(file.OpenPackEntry(pack, "se\\voice\\v01.ogg"));
         EXPECT_EQ(ReadRest(file), Pattern(4097, 2));
+        // The description counts from the start of the file, not from the archive behind the executable.
+        EXPECT_GE(file.GetFileInfo().m_offset, exe.size());
+        file.SetRawRead(1);
+        ASSERT_EQ(file.Seek(0, 0), 0);
+        EXPECT_EQ(ReadRest(file), BytesAt(written, file.GetFileInfo()));
     }
 }
 
@@ -316,6 +457,24 @@
     }
 }
 
+TEST_F(CPackArchiveTest, LastOfRepeatedNamesIsOpened) {
+    for (char version : {'1', '2', '6'}) {
+        SCOPED_TRACE(std::string("version ") + version);
+        SPackVersion traits;
+        ASSERT_TRUE(DescribePackVersion(version, traits));
+        const size_t indexSize = WritePackIndex(traits, {{"dup", 0, 5}, {"dup", 0, 6}}).size();
+        const uint32_t start = static_cast<uint32_t>(7 + indexSize);
+        const std::vector<uint8_t> index = WritePackIndex(traits, {{"dup", start, 5}, {"dup", start + 5, 6}});
+        const std::string path = std::string("dup") + version + ".pfs";
+        WriteLoose(path, HandArchive(version, index, Bytes("firstsecond")));
+        CPackFile file;
+        auto pack = file.LoadPack(path);
+        ASSERT_TRUE(pack);
+        ASSERT_FALSE(file.OpenPackEntry(pack, "dup"));
+        EXPECT_EQ(ReadRest(file), Bytes("second"));
+    }
+}
+
 TEST_F(CPackArchiveTest, EntryOutsideTheFileReadsShort) {
     // Version 1 stores plain absolute offset/length pairs: forge one entry past the end, one straddling it.
     const SPackVersion v1{false, true, false, false, false};
@@ -323,12 +482,7 @@
     size_t indexSize = WritePackIndex(v1, {{"past", 0, 0}, {"straddle", 0, 0}}).size();
     uint32_t fileSize = static_cast<uint32_t>(7 + indexSize + tail.size());
     std::vector<uint8_t> index = WritePackIndex(v1, {{"past", 1u << 30, 100}, {"straddle", fileSize - 4, 100}});
-    std::vector<uint8_t> forged = Bytes("pf1");
-    for (int k = 0; k < 4; ++k)
-        forged.push_back(static_cast<uint8_t>(index.size() >> (8 * k)));
-    forged.insert(forged.end(), index.begin(), index.end());
-    forged.insert(forged.end(), tail.begin(), tail.end());
-    WriteLoose("forged.pfs", forged);
+    WriteLoose("forged.pfs", HandArchive('1', index, tail));
     CPackFile file;
     auto pack = file.LoadPack("forged.pfs");
     ASSERT_TRUE(pack);
